Display names in double quotes cannot contain an escaped quote today. In an address list, `"5\" pipes, sales" <s@x>` is cut at the comma, and parsing it alone gives the name `5\`. Please support `\"` and `\\` in double-quoted names, consistently when lists are split, items are parsed and long items are folded, so that recipients and names survive intact. The parsed name should hold the plain quote or backslash. Other backslashes, and names in single quotes, should read as they do now. If no unescaped quote closes the name, the first quote should still close it.

Three functions decide where a double-quoted name ends, and none of them knows about escapes. `SplitAddressList` flips a `quoted` flag at every `"`, `FoldAddressItem` does the same while it looks for `<`, and `ParseEmail` takes the first character equal to the opening quote as the closing one. RFC 5322 lets a quoted string contain `\"` for a quote and `\\` for a backslash, so a correctly written name with a quote in it is misread in all three places.

The list case does the most damage. For `"5\" pipes, sales" <s@x>, k@y`, the flag is set at the first quote and cleared at the escaped one, so the comma after `pipes` counts as a separator. The quote after `sales` then sets the flag again, and the comma before `k@y` is ignored. The present result is two items, `"5\" pipes` and `sales" <s@x>, k@y`, and neither is an address the user wrote. The client fills its recipient list from `SplitAddressList`, so this affects who gets the mail as well as how a header looks.

`ParseEmail` fails less loudly. Given `"5\" pipes, sales" <s@x>` alone, it closes the name at the escaped quote, returns `5\` as the friendly name, and still finds `s@x` because it searches the rest for `<`. The address is right, but most of the name is gone without any sign. `EncodeAddressItem` takes its name from `ParseEmail` when the item has 8-bit bytes, so a name such as `Müller \"M\"` reaches the encoder as `Müller` followed by a stray backslash.

In `FoldAddressItem` the consequence is smaller. If a `<` follows an escaped quote inside the name, the loop believes it is outside quotes and stops there. That position is passed to `FoldAtBlanks` as the point from which no fold is allowed, so the remainder of a long name stays on one line although it has blanks to fold at. With an odd number of escaped quotes the opposite happens: the real `<` looks quoted, and the address loses its protection against folding.

I want one definition of where a quoted string ends, shared by all three. A helper, `ClosingQuote`, takes the text and the position of the opening quote, steps over a backslash together with the character after it, and returns the position of the first quote it meets. The alternative is an extra `escaped` flag in both loops and a separate scan in `ParseEmail`. That would put the same rule in three places, and the present trouble shows how easily every copy can miss the same case.

With the helper, the two loops no longer need a `quoted` flag. On an opening quote they jump to the closing one and carry on after it. When there is no closing quote the helper returns `npos`, and I clamp the index to the last character, so the loop increment lands exactly on the size. In `SplitAddressList` that pass still emits the final item, and in `FoldAddressItem` it leaves `lt` equal to `item.size()`, which already means that no address start was found. For input without backslashes both loops therefore behave as before.

Some people do type a backslash before the closing quote without meaning an escape, as in `"Doe\" <j@x>`. Today that gives `Doe\` and `j@x`. A strict reading would find the quote escaped and the string unclosed, so the whole text would become the name. I do not want to lose a working address over this, so when the scan finds no unescaped quote, `ClosingQuote` falls back to the first quote after the opening one. The result for this input is then the same as now.

The fallback cannot resolve every ambiguity. In `"Doe\" <j@x>, "Roe" <r@x>` an unescaped quote does follow, namely the one that opens `Roe`, so the first name runs up to it and the list becomes a single item where it is two today. That is what the escape rule says, and no reading can support `\"` and also guess that this writer meant a literal backslash. The writer can say so with `"Doe\\"`, which closes properly and gives `Doe\`.

Finding the end is not enough for `ParseEmail`, because the friendly name should be the text itself and not its quoted spelling. A second helper, `Unescaped`, replaces `\"` and `\\` with the character they stand for. RFC 5322 would also drop the backslash in front of any other character, but I keep it there: a name such as `"DOM\joe"` comes back as `DOM\joe` today, and removing the backslash would lose text for no benefit. A doubled backslash does change, from two characters in the friendly name to one.

Single-quoted names stay on the plain `find`. They are a leniency of `ParseEmail` and not RFC quoting, and `SplitAddressList` gives single quotes no meaning, so inventing escapes for them would widen the difference between the two functions. An unclosed double quote also keeps its present result, with the rest of the text as the name exactly as written.

Under the new lines, the list above gives `"5\" pipes, sales" <s@x>` and `k@y`. The items keep their escapes, which is right because they go into headers as quoted strings. Parsing the first item then gives `5" pipes, sales` and `s@x`. The client also calls `ParseEmail` on `FromName`; if it puts the friendly name back between quotes anywhere, it would have to escape it again, and that still has to be checked.

Tests should pin that list and that parse, `"a\\" <x@y>` giving `a\`, `"DOM\joe" <j@x>` keeping its backslash, and `"Doe\" <j@x>` keeping today's result. For folding, a long name with `\"<` near its start should now break at blanks after that point, and removing each CR LF should give the item back. An 8-bit name with escaped quotes should come out of `EncodeAddressItem` with both quotes inside the encoded word and the address readable after it.

@@ -3,7 +3,9 @@
  * Q-encoding of header text, folding long headers at blanks, choosing a charset, checking UTF-8
  * and dot-stuffing data lines. FoldHeaderText and FoldAddressItem fold at blanks first and fall
  * back to encoded words when text has 8-bit bytes or a word would leave a line longer than 998
- * characters. The functions work on their arguments alone; the only shared values are constants.
+ * characters. Inside a double-quoted name \" stands for a quote and \\ for a backslash; splitting,
+ * parsing and folding find the end of such a name by the same rule. The functions work on their
+ * arguments alone; the only shared values are constants.
  */
 #include "mail/smtp_util.h"
 
@@ -17,6 +19,30 @@
 
 // Every control character counts as blank, not only space and tab.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the '"' that closes the quoted string opened at open; a backslash takes the
+// character after it along, so \" does not close (RFC 5322 3.2.4). When no unescaped quote
+// follows, the first quote of any kind closes, so "Doe\" <j@x> still ends its name before the
+// address; npos when there is no further quote at all.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : text.find('"', open + 1);
+}
+
+// The inside of a quoted string with \" and \\ replaced by the character they stand for. A
+// backslash before anything else is kept, so DOM\joe stays as it is.
+std::string Unescaped(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+      ++i;
+    out += quoted[i];
+  }
+  return out;
+}
 
 // Characters that stand for themselves in a Q-encoded word (RFC 2047 5(3)).
 bool QWordSafe(unsigned char c) {
@@ -36,7 +62,8 @@
 
 // Splits one address item into display name and address: a quoted name then <addr>, a bare name
 // then <addr>, or with no '<' the text up to the first space as name and the rest as address, so
-// "Joe <j@x>" gives Joe and j@x.
+// "Joe <j@x>" gives Joe and j@x. A name in double quotes may hold \" and \\ and is returned with
+// these resolved; single quotes know no escapes.
 void ParseEmail(std::string_view text, std::string& friendly_name, std::string& address) {
   friendly_name.clear();
   address.clear();
@@ -51,13 +78,15 @@
                                                                      : gt - lt - 1));
   };
   if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
-    std::size_t close = s.find(s[0], 1);
+    const bool double_quoted = s[0] == '"';
+    std::size_t close = double_quoted ? ClosingQuote(s, 0) : s.find(s[0], 1);
     std::string_view rest;
     // An unclosed quote makes all the rest the name and leaves the address empty.
     if (close == std::string_view::npos) {
       friendly_name = std::string(s.substr(1));
     } else {
-      friendly_name = std::string(s.substr(1, close - 1));
+      const std::string_view name = s.substr(1, close - 1);
+      friendly_name = double_quoted ? Unescaped(name) : std::string(name);
       rest = s.substr(close + 1);
     }
     std::size_t lt = rest.find('<');
@@ -83,15 +112,16 @@
 
 // Splits at commas and semicolons outside double quotes, trims items and drops empty ones, so
 // "\"Doe, J\" <j@x>;; k@y" gives two items; the pass at i equal to size emits the last item.
+// Items keep their quotes and escapes as written.
 std::vector<std::string> SplitAddressList(std::string_view value) {
   std::vector<std::string> items;
-  bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= value.size(); ++i) {
     if (i < value.size()) {
-      char c = value[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted || (c != ',' && c != ';')) continue;
+      const char c = value[i];
+      // On to the closing quote, or to the last character when the quote is never closed.
+      if (c == '"') i = std::min(ClosingQuote(value, i), value.size() - 1);
+      if (c != ',' && c != ';') continue;
     }
     std::string item = SmtpTrim(value.substr(start, i - start));
     if (!item.empty()) items.push_back(std::move(item));
@@ -229,7 +259,8 @@
 }
 
 // Only the display name is encoded when a separate 7-bit address exists, so the address stays
-// readable in angle brackets; otherwise the whole item is encoded.
+// readable in angle brackets; otherwise the whole item is encoded. ParseEmail has resolved the
+// escapes of a double-quoted name by then, so \" goes out as =22 without its backslash.
 std::string EncodeAddressItem(std::string_view item, std::string_view charset, std::size_t start_column) {
   if (!HasEightBitBytes(item)) return std::string(item);
   std::string friendly, address;
@@ -243,11 +274,10 @@
   if (HasEightBitBytes(item)) return EncodeAddressItem(item, charset, start_column);
   if (start_column + item.size() <= kWantedLine) return std::string(item);
   // The name may be folded, the address in its angle brackets may not.
+  // A '<' inside a quoted string belongs to the name, also after an escaped quote.
   std::size_t lt = 0;
-  bool quoted = false;
-  for (; lt < item.size(); ++lt) {
-    if (item[lt] == '"') quoted = !quoted;
-    if (!quoted && item[lt] == '<') break;
+  for (; lt < item.size() && item[lt] != '<'; ++lt) {
+    if (item[lt] == '"') lt = std::min(ClosingQuote(item, lt), item.size() - 1);
   }
   Folded f = FoldAtBlanks(item, start_column, lt == item.size() ? std::string_view::npos : lt);
   if (f.longest <= kMostLine) return f.text;
